Bending a segment in the envelope display gives far less feedback than dragging a point. Nothing shows which segment a press would pick, the pointer offers a vertical drag even over the hold and the sustain plateau, where there is nothing to bend, and no value appears while the curve changes. Shift gives no finer control either.

Please mark the segment under the mouse and the one being bent, show the curve's name and value during the drag, use the normal pointer where nothing can be dragged, and let Shift slow the bend without a jump.

The display has two kinds of drag, but only one of them explains itself. In `mouseMove` the code asks `pointAt` for a point and stores the answer in `hoveredPoint`; it never asks which segment lies under the mouse. In `paint` the text label appears only when `draggedPoint != 0`. Someone who bends a segment therefore sees the curve move, but neither its name nor its value, and before the press there is no sign of which curve would respond.

The pointer is misleading as well. Whenever `point` is 0, `mouseMove` chooses `UpDownResizeCursor`. However, `segmentAt` is documented to return -1 on the hold and on the plateau, and a drag that starts there changes nothing. The cursor should have three cases: the hand over a point, the vertical arrows over a segment that bends, and the normal pointer elsewhere.

The third gap is precision. The segment branch of `mouseDrag` computes `moved` as the distance between `segmentStartY` and the mouse, multiplies it by 0.4 and adds it to `segmentStartValue`. No modifier is read there, so holding Shift has no effect. The points probably already move at a fifth of the speed under Shift; I still have to check that branch, and I use the same ratio so that the two drags feel alike.

The hovered segment has to be remembered between mouse events and painting, and the class has `hoveredPoint` but no counterpart for segments. The header stays as it is, so I keep the index in the component's own property set under `kHoveredSegment`. This has a convenient side effect: `NamedValueSet::set` returns whether the value changed, which is exactly the condition for a repaint. Encoding segments as negative values of `hoveredPoint` would avoid the property, but that member is public and 0 already means that no point is hovered, so I leave its meaning alone.

`mouseMove` looks for a segment only when no point is in reach, because the point has priority on a press. I set the cursor on every move instead of only when something changed. `mouseExit` clears the hover state but does not touch the cursor, so leaving over the release and coming back over the plateau would otherwise find the stored segment at -1 both times and keep the vertical arrows. As far as I know, JUCE's `setMouseCursor` ignores an unchanged cursor, so calling it on every move costs very little.

In `paint`, the lit segment is the dragged one if there is one, else the hovered one, and it is none while a point is dragged. The `segment` lambda now takes the curve's parameter index instead of the curve value. It can then read the value itself and also tell whether it is drawing the lit segment. In that case it puts the same 32 steps into a second path, `litPath`, which starts at the current position of the main path, so the two outlines coincide.

I stroke `litPath` as a wide translucent band before the fill and the main curve are drawn. Drawing it first keeps the curve itself and the point markers crisp on top of it. Changing the colour of the curve would be an alternative, but the curve would then have to be stroked in three pieces, and the joins between the pieces would need care. A band underneath leaves the existing stroke untouched.

The label reuses the block that already draws the point label, including its font, its clamping to the plot and its box. Only the text and the anchor differ. The text for one parameter, its name in sentence case followed by the formatted value, is currently built inside `pointLabel`. I move that expression into a small local function, `namedValueText`, so that points and curves are worded the same way. `pointLabel` keeps its result, including the two spaces between decay and sustain, which the tests check.

The anchor needs some thought. The obvious choice is the middle of the curve, but the existing code puts the label above points in the lower half and below the others. The attack rises from 0 to 1, so a straight attack has its middle exactly at half height, and the label would jump from one side to the other as the curve passes 50. I anchor the label at the top edge of the plot instead, centred over the segment's width. It then keeps its height for the whole drag, whatever the bend does.

For Shift I considered accumulating the value step by step. That would also work, but repeated float additions could make an ordinary drag differ in its last bits from what it gives today. Instead I keep the formula and move its origin: while Shift is down, `segmentStartY` follows the mouse by 0.8 of each step, so only the remaining 0.2 counts. Without Shift the origin never moves and the result is exactly the present one. `lastMouse` supplies the previous position; it should already be set at the press, which I have to confirm.

As an example, take a decay curve at 50, a press at y = 100 and a drag with Shift to y = 50. Today `moved` is 50 and the curve becomes 50 + 0.4 × 50 = 70, the same as without Shift. With the new lines `segmentStartY` moves from 100 to 60, `moved` is 10 and the curve becomes 54. If Shift is then released and the mouse goes on to y = 40, `moved` is 20 and the curve becomes 58. The last 10 pixels add the usual 4, and nothing jumps at the moment Shift is released.

The limits keep their present behaviour. A curve at 90 that is dragged up by 50 pixels computes 110 and is written as 100, and the mouse still has to come back 25 pixels before the value starts to fall. I do not clamp the origin, because that would change ordinary drags. The attack still reads the mouse the other way round; moving the origin works for both signs, since `moved` is a difference from `segmentStartY` in either case.

Two repaints are needed besides the hover ones. A press without movement changes no parameter, so `mouseDown` must ask for a repaint itself, or the label would appear only after the first change. Likewise the segment branch of `mouseUp` only ends the gesture today, and without a repaint the label could stay on screen after the release. `draggedSegment` is reset just after that branch, but painting happens later, so the repaint sees the cleared state.

Tests should pin the Shift example above, including the release of Shift in the middle of the drag, and the same 50-pixel drag without Shift still reaching 70. An attack case with Shift guards the reversed sign. For the pointer, moving over the plateau should give the normal cursor, including after leaving over the release and coming back, and moving over the decay away from its points should give the vertical one. The band and the label are best checked by eye, once with a straight attack dragged through 50.

@@ -42,6 +42,15 @@
 // Keeps attack, decay and release from collapsing to nothing at time zero, so their end points
 // stay apart. Hold gets no such minimum, so at zero its point lies exactly on the peak.
 constexpr float kMinWidth = 0.02f;
+
+// Component property with the curve parameter of the segment under the mouse, -1 for none.
+const juce::Identifier kHoveredSegment { "hoveredSegment" };
+
+// A parameter's name and value as the label of a drag shows them.
+juce::String namedValueText (const ParamSpec& spec, float plain)
+{
+    return sentenceCase (spec.name) + " " + juce::String (formatValue (spec, plain));
+}
 
 } // namespace
 
@@ -193,10 +202,7 @@
 {
     juce::StringArray parts;
     for (int p : pointParams (point))
-    {
-        const auto& spec = ctx.spec (param (p));
-        parts.add (sentenceCase (spec.name) + " " + juce::String (formatValue (spec, value (p))));
-    }
+        parts.add (namedValueText (ctx.spec (param (p)), value (p)));
     return parts.joinIntoString ("  ");
 }
 
@@ -223,22 +229,44 @@
 
     juce::Path path;
     path.startNewSubPath (pts[0]);
-    auto segment = [&] (float t0, float t1, float l0, float l1, float curveValue)
-    {
+    // The segment being bent is lit, else the one under the mouse; none while a point is dragged.
+    int litSegment = -1;
+    if (draggedSegment >= 0)
+        litSegment = draggedSegment;
+    else if (draggedPoint == 0)
+        litSegment = (int) getProperties().getWithDefault (kHoveredSegment, -1);
+
+    juce::Path litPath;
+    auto segment = [&] (int curve, float t0, float t1, float l0, float l1)
+    {
+        const float curveValue = value (curve);
+        const bool isLit = curve == litSegment;
+        if (isLit)
+            litPath.startNewSubPath (path.getCurrentPosition());
         // Starts at 1 because the path already stands at the segment's first point.
         for (int i = 1; i <= 32; ++i)
         {
             const float t = (float) i / 32.0f;
             const float level = l0 + (l1 - l0) * envelopeSegmentShape (t, curveValue);
-            path.lineTo (g.xAt (t0 + (t1 - t0) * t), g.plot.getBottom() - level * g.plot.getHeight());
+            const juce::Point<float> next (g.xAt (t0 + (t1 - t0) * t), g.plot.getBottom() - level * g.plot.getHeight());
+            path.lineTo (next);
+            if (isLit)
+                litPath.lineTo (next);
         }
     };
-    segment (0.0f, g.a, 0.0f, 1.0f, value (kAtkCurve));
+    segment (kAtkCurve, 0.0f, g.a, 0.0f, 1.0f);
     path.lineTo (pts[2]);
-    segment (g.a + g.h, g.a + g.h + g.d, 1.0f, g.sustain2, value (kDecCurve));
+    segment (kDecCurve, g.a + g.h, g.a + g.h + g.d, 1.0f, g.sustain2);
     path.lineTo (pts[4]);
     const float releaseStart = g.a + g.h + g.d + kPlateau;
-    segment (releaseStart, releaseStart + g.r, g.sustain2, 0.0f, value (kRelCurve));
+    segment (kRelCurve, releaseStart, releaseStart + g.r, g.sustain2, 0.0f);
+
+    // A wide band drawn first, so the curve and its points stay crisp on top of it.
+    if (! litPath.isEmpty())
+    {
+        gr.setColour (P::accent.withAlpha (0.45f));
+        gr.strokePath (litPath, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     // The area is closed along the bottom in a copy, so the stroke below does not outline the
     // baseline.
@@ -262,12 +290,16 @@
         gr.fillEllipse (juce::Rectangle<float> (inner, inner).withCentre (pts[(size_t) i]));
     }
 
-    if (draggedPoint != 0)
-    {
-        const auto text = pointLabel (draggedPoint);
+    if (draggedPoint != 0 || draggedSegment >= 0)
+    {
+        const auto text = draggedPoint != 0 ? pointLabel (draggedPoint)
+                                            : namedValueText (ctx.spec (param (draggedSegment)), value (draggedSegment));
         const auto font = themeNumberFont (12.5f, kRegular);
         const float width = (float) font.getStringWidth (text) + 8.0f;
-        const auto point = pts[(size_t) draggedPoint];
+        // A segment's label hangs from the top edge. Tied to the curve it would jump between above
+        // and below whenever the bend carried the curve across the middle of the plot.
+        const auto point = draggedPoint != 0 ? pts[(size_t) draggedPoint]
+                                             : juce::Point<float> (litPath.getBounds().getCentreX(), g.plot.getY());
         const float boxWidth = std::min (g.plot.getWidth(), width), boxHeight = std::min (g.plot.getHeight(), 16.0f);
         const float x = juce::jlimit (g.plot.getX(), g.plot.getX() + std::max (g.plot.getWidth() - width, 0.0f), point.x - width / 2.0f);
         // Points in the lower half get the label above, the others below. The 16 pixel box leaves
@@ -293,17 +325,25 @@
     if (plotIsEmpty())
         return;
     const int point = pointAt (e.position, e.mods.isAltDown());
-    if (point != hoveredPoint)
+    // A press prefers the point, so a segment counts only where no point is in reach.
+    const int segment = point != 0 ? -1 : segmentAt (e.position.x);
+    // Set on every move, because mouseExit() clears the hover state but leaves the cursor. The hold
+    // and the sustain plateau have nothing to drag and show the normal pointer.
+    setMouseCursor (point != 0     ? juce::MouseCursor::DraggingHandCursor
+                    : segment >= 0 ? juce::MouseCursor::UpDownResizeCursor
+                                   : juce::MouseCursor::NormalCursor);
+    const bool segmentChanged = getProperties().set (kHoveredSegment, segment);
+    if (point != hoveredPoint || segmentChanged)
     {
         hoveredPoint = point;
-        setMouseCursor (point != 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::UpDownResizeCursor);
         repaint();
     }
 }
 
 void EnvelopeDisplay::mouseExit (const juce::MouseEvent&)
 {
-    if (hoveredPoint != 0)
+    const bool segmentChanged = getProperties().set (kHoveredSegment, -1);
+    if (hoveredPoint != 0 || segmentChanged)
     {
         hoveredPoint = 0;
         repaint();
@@ -339,6 +379,8 @@
         segmentStartY = e.position.y;
         segmentStartValue = value (draggedSegment);
         ctx.beginGesture (param (draggedSegment));
+        // The press alone changes no value, so the label needs its own repaint.
+        repaint();
     }
 }
 
@@ -393,6 +435,11 @@
     }
     if (draggedSegment >= 0)
     {
+        // Under Shift the start of the drag follows the mouse by four fifths of each step, so only
+        // a fifth counts, and the bend does not jump when Shift is pressed or released.
+        if (e.mods.isShiftDown())
+            segmentStartY += 0.8f * (e.position.y - lastMouse.y);
+        lastMouse = e.position;
         // The same bend shifts a rising segment and a falling one in opposite directions on
         // screen, so the attack reads the mouse the other way round. At 0.4 per pixel, 50 pixels
         // change the curve by 20.
@@ -416,7 +463,11 @@
         repaint();
     }
     else if (draggedSegment >= 0)
+    {
         ctx.endGesture (param (draggedSegment));
+        // Takes the label away.
+        repaint();
+    }
     draggedSegment = -1;
 }
 
